The tests for repeated, refused and recovered transfers in the host hand-off check mostly one or two of a record's ten fields. Between two transfers they change only `ap`. A transfer that wrote `ap` and lost `Vc`, `P` or `MaterialNr` would therefore pass, although the host would go on working with mixed values.

Wherever one of these tests expects a milling transfer to be written, it should check the whole stored record. Where a later transfer follows, its values should differ from the first in every field. A failed check should name the field. The behaviour of the program stays as it is.

The weakness is in what these tests look at after a click. When a transfer is expected to succeed, they read the record of the host file and compare only `record(10).at(0)`, or `record(10).mid(0, 2)`, which is `ap` and `ae`. The other fields are read from the file and then dropped. The locale test goes a little further with positions 0, 6 and 7, and the test for texts that are no number looks at positions 0, 1, 2 and 5.

The second half of the problem is the input. Where a test makes a second transfer, it calls `setText` on `txtap` and leaves the other boxes and the result grid as `fillMilling` set them. After a first transfer the record already holds nine of the ten values that the second one should write. Comparing the whole record would therefore not be enough by itself, because nine fields would match even if the second write never touched them.

The test in which the host saves its file while a write waits shows this best. The first click stores 2.5 for `ap` and 250 for `Vc`. The test then sets `ap` to 3.5 for the writing host and clicks while the file is replaced. If the repeated write reached the new copy with `ap` alone, the file would hold 3.5 and 250. The present check compares 3.5 with 3.5 and passes, and 250 is also what the page shows, so nothing looks wrong.

With a second cut that differs everywhere, the same fault becomes visible. The second cut shows 3.5 for `ap` and 200 for `Vc`. A write that carried only `ap` would leave 250 in the file, the comparison would expect 200, and the failure would name record 10 and field `Vc`. The other eight fields left behind would each be named as well.

So I want two fixed milling cuts, each holding what the page shows and the record that must come of it. Keeping input and expected record side by side matters, because the result grid's columns do not follow the order of `kFields`. For the first cut the grid row begins with 0.12 and ends with 7.5, while the present checks find these at positions 6 and 7 of the record. A reader can compare the two lists in one place and need not work out that mapping in every test.

I make the material number part of the cut too. If it stayed at 202 for both, `MaterialNr` would be the one field that a second transfer could lose unnoticed. `fillMilling` therefore sets `glMaterialNr` along with the boxes, 202 for the first cut and 1301 for the second. It takes the cut as a parameter that defaults to the first one, so calls without an argument keep their meaning.

I considered building the expected record from the widgets at the moment of the click. That would save writing the second list, but the test would then repeat the conversion and column choice that it is supposed to check, and a mistake in both would cancel out. Literal expected values are longer but independent. I also prefer them to a snapshot taken after the first transfer, since such a snapshot would accept whatever the program stored.

Comparing two `QStringList` values with one `EXPECT_EQ` would work, but a failure would print two rows of ten bare numbers. A field-by-field comparison with the name from `kFields` says at once what went wrong. It has to check both sizes first, because a missing record gives an empty list and indexing into that would crash the test instead of failing it. An empty field arrives as "-", so a value that was never written differs from any number.

A successful transfer has three signs that belong together: no message, the complete record, and the calls "activate" then "F9" on the link. I put them in one expectation that also clears `link_`, so that the next transfer in the same test is judged on its own calls. This also tightens places that now check only part of it. The first transfer before the host file goes out of reach is judged today by its link calls alone, and the first transfer before the host saves during a write is not judged at all.

For texts that are no number, the second cut is the better input. Record 9 holds 35 for `ae` and 50 for `DM`, and these are also the first cut's values, so keeping the field and writing the usual value look alike. With the second cut, the page's usual values would be 40 and 63. The test clears `txtae` and selects a head in the diameter list, and then expects 35 and 50 among fields that otherwise come from the second cut. It also checks that record 10 stays as it was, since the transfer names record 9.

The test with a file saved anew has its own edge: the host's change in record 9 must survive. Today only its `Vc` of 111 is checked. I read record 9 before the host saves, put 111 into that copy, and compare the whole record after each transfer. The loop then transfers the second cut and the first cut in turn, so each write has to change all ten fields, also in the run that starts with a transfer of the first cut.

The test with an unreachable window needs care about order. It already shows that the record is written although `activate` fails. For a failed refresh key it checks only the message. Since the key comes after activation and the write does not depend on activation, the second cut must be in the file there too. I leave the number of link calls in that step alone, because the present checks say nothing about it.

Three of these tests also repeat the same four steps: end the run, put the host file back, start, and fill the page. A small `restartWith` covers them. The test where the file is out of reach at the start keeps its own sequence, because the file has to be made unreachable between restoring it and starting the program, and a hook for that one case would make the helper harder to read than the lines it replaces.

What remains to be checked is the expected record itself. The present checks already give `Vc`, `fz` and `P` for the first cut. That 1592 belongs to `s` and 764 to `f` is probably settled by the test that goes through the pages one by one, and the second cut uses the same columns. I choose its numbers in the same form, with at most two decimals and whole numbers for `s` and `f`, so the texts read back should match exactly. No program code changes, and a failure would point to a field that a transfer really loses.

@@ -44,6 +44,43 @@
     for (int c = 0; c < row.size(); ++c) grid->setTextMatrix(1, c, row[c]);
 }
 
+// A milling cut: what the page shows before a transfer, and the record that the transfer makes
+// of it (in kFields order). The two cuts differ in every field, so that a field which a second
+// transfer leaves behind is seen.
+struct MillingCut {
+    QString ap;
+    QString ae;
+    QString diameter;
+    QString teeth;
+    qint32 materialNr;
+    QStringList results;  // the data row of the result grid
+    QStringList stored;
+};
+
+const MillingCut kFirstCut = {
+    "2.5",
+    "35",
+    "50",
+    "4",
+    202,
+    {"0.12", "0.1", "250", "764", "1592", "7.5"},
+    {"2.5", "35", "50", "4", "202", "250", "0.12", "7.5", "1592", "764"}};
+
+const MillingCut kSecondCut = {
+    "3.5",
+    "40",
+    "63",
+    "5",
+    1301,
+    {"0.15", "0.12", "200", "758", "1011", "9.5"},
+    {"3.5", "40", "63", "5", "1301", "200", "0.15", "9.5", "1011", "758"}};
+
+// A record (in kFields order) with another value in one field.
+QStringList withField(QStringList record, const QString& field, const QString& value) {
+    record[kFields.indexOf(field)] = value;
+    return record;
+}
+
 class HandOffTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -76,14 +113,40 @@
             out << (v.isNull() ? QStringLiteral("-") : v.toString());
         return out;
     }
-    void fillMilling() {
+    // Compares a stored record with the expected one, naming each field that differs.
+    void expectRecord(int nr, const QStringList& expected) const {
+        const QStringList stored = record(nr);
+        ASSERT_EQ(stored.size(), kFields.size()) << "record " << nr;
+        ASSERT_EQ(expected.size(), kFields.size()) << "record " << nr;
+        for (int i = 0; i < kFields.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i])
+                << "record " << nr << ", field " << kFields[i].toStdString();
+        }
+    }
+    // One transfer that went through: no message, the whole record written, the host activated
+    // and then refreshed. Forgets the link's calls, so that the next transfer counts alone.
+    void expectHandedOver(int nr, const QStringList& expected) {
+        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+        expectRecord(nr, expected);
+        EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
+        link_.clear();
+    }
+    void fillMilling(const MillingCut& cut = kFirstCut) {
         auto& m = *frmMain().milling().ui;
-        m.txtap->setText(QStringLiteral("2.5"));
-        m.txtae->setText(QStringLiteral("35"));
-        test::selectOnly(m.lstDiameter, QStringLiteral("50"));
-        m.txtZ->setText(QStringLiteral("4"));
-        fillResults(m.gridOutput, {"0.12", "0.1", "250", "764", "1592", "7.5"});
+        m.txtap->setText(cut.ap);
+        m.txtae->setText(cut.ae);
+        test::selectOnly(m.lstDiameter, cut.diameter);
+        m.txtZ->setText(cut.teeth);
+        glMaterialNr = cut.materialNr;
+        fillResults(m.gridOutput, cut.results);
         m.gridOutput->setRow(1);
+    }
+    // A new run of the program on a host file of these bytes, the first cut on the page.
+    void restartWith(const QByteArray& hostBytes) {
+        endRun();
+        test::writeFile(hostFile(), hostBytes);
+        startWithCutData();
+        fillMilling();
     }
     void click(int page) {
         QPushButton* buttons[] = {frmMain().milling().ui->Command12,
@@ -143,17 +206,15 @@
 }
 
 TEST_F(HandOffTest, TextsThatAreNoNumberKeepTheField) {
-    fillMilling();
+    fillMilling(kSecondCut);
     test::selectOnly(frmMain().milling().ui->lstDiameter, QStringLiteral("QH-C12"));  // a head
     frmMain().milling().ui->txtae->clear();
+    const QStringList other = record(10);
     glCutDataNr = 9;  // ae 35, DM 50 stored
     click(0);
-    const QStringList r = record(9);
-    EXPECT_EQ(r[1], QStringLiteral("35"));
-    EXPECT_EQ(r[2], QStringLiteral("50"));
-    EXPECT_EQ(r[0], QStringLiteral("2.5"));
-    EXPECT_EQ(r[5], QStringLiteral("250"));
-    EXPECT_TRUE(ui().messages.empty());
+    const QStringList keptAe = withField(kSecondCut.stored, "ae", "35");
+    expectHandedOver(9, withField(keptAe, "DM", "50"));
+    expectRecord(10, other);
 }
 
 TEST_F(HandOffTest, CommaLocaleNumbersAreStoredAsNumbers) {
@@ -162,10 +223,7 @@
     frmMain().milling().ui->txtap->setText(QStringLiteral("1,25"));
     fillResults(frmMain().milling().ui->gridOutput, {"0,12", "0,1", "250", "764", "1592", "7,5"});
     click(0);
-    const QStringList r = record(10);
-    EXPECT_EQ(r[0], QStringLiteral("1.25"));
-    EXPECT_EQ(r[6], QStringLiteral("0.12"));
-    EXPECT_EQ(r[7], QStringLiteral("7.5"));
+    expectHandedOver(10, withField(kFirstCut.stored, "ap", "1.25"));
 }
 
 TEST_F(HandOffTest, OtherModeOnlyActivatesTheHost) {
@@ -265,10 +323,7 @@
         if (c.how != HostOutOfReach::Locked)
             test::writeFile(hostFile(), kept);
         click(0);
-        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(record(10).mid(0, 2), (QStringList{"2.5", "35"}));
-        EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
-        link_.clear();
+        expectHandedOver(10, kFirstCut.stored);
     }
 }
 
@@ -280,12 +335,9 @@
     fillMilling();
     test::attachHostFileReadOnly();
     click(0);
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(record(10).mid(0, 2), (QStringList{"2.5", "35"}));
-    EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
-
-    link_.clear();
-    frmMain().milling().ui->txtap->setText(QStringLiteral("3"));
+    expectHandedOver(10, kFirstCut.stored);
+
+    fillMilling(kSecondCut);
     const QStringList before = record(10);
     {
         const test::HostFileReadOnly readOnly(hostFile());
@@ -299,9 +351,7 @@
 
     ui().messages.clear();
     click(0);
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(record(10).at(0), QStringLiteral("3"));
-    EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
+    expectHandedOver(10, kSecondCut.stored);
 }
 
 // The host saves its data file anew while the program runs (a new copy renamed over the old one),
@@ -311,25 +361,20 @@
     const QByteArray kept = test::readFileBytes(hostFile());
     for (const bool transferFirst : {true, false}) {
         SCOPED_TRACE(transferFirst ? "after a first transfer" : "before the first transfer");
-        endRun();
-        test::writeFile(hostFile(), kept);
-        startWithCutData();
-        fillMilling();
+        restartWith(kept);
         if (transferFirst) {
             click(0);
-            EXPECT_EQ(record(10).at(0), QStringLiteral("2.5"));
-            link_.clear();
-        }
+            expectHandedOver(10, kFirstCut.stored);
+        }
+        const QStringList changedByHost = withField(record(9), "Vc", "111");
         test::saveHostFileAnew(hostFile(), QStringLiteral("UPDATE CutData SET Vc = 111 "
                                                           "WHERE Nr = 9"));
-        for (const char* ap : {"3.5", "4"}) {
-            frmMain().milling().ui->txtap->setText(QString::fromLatin1(ap));
+        for (const MillingCut* cut : {&kSecondCut, &kFirstCut}) {
+            SCOPED_TRACE(cut == &kSecondCut ? "the second cut" : "the first cut");
+            fillMilling(*cut);
             click(0);
-            EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
-            EXPECT_EQ(record(10).at(0), QString::fromLatin1(ap));
-            EXPECT_EQ(record(9).at(5), QStringLiteral("111"));
-            EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
-            link_.clear();
+            expectHandedOver(10, cut->stored);
+            expectRecord(9, changedByHost);
         }
     }
 }
@@ -341,14 +386,10 @@
     const QByteArray kept = test::readFileBytes(hostFile());
     for (const auto kind : {test::DatabaseLock::Kind::Write, test::DatabaseLock::Kind::Read}) {
         SCOPED_TRACE(kind == test::DatabaseLock::Kind::Write ? "writing host" : "reading host");
-        endRun();
-        test::writeFile(hostFile(), kept);
-        startWithCutData();
-        fillMilling();
+        restartWith(kept);
         click(0);  // attached and written once
-        link_.clear();
-        const QString ap = kind == test::DatabaseLock::Kind::Write ? "3.5" : "4.5";
-        frmMain().milling().ui->txtap->setText(ap);
+        expectHandedOver(10, kFirstCut.stored);
+        fillMilling(kSecondCut);
         std::optional<test::DatabaseLock> lock;
         lock.emplace(hostFile(), kind);
         ASSERT_TRUE(lock->locked());
@@ -361,10 +402,7 @@
             click(0);
             EXPECT_EQ(wait.waits, 1);
         }
-        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(record(10).at(0), ap);
-        EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
-        link_.clear();
+        expectHandedOver(10, kSecondCut.stored);
     }
 }
 
@@ -376,15 +414,11 @@
     const QByteArray kept = test::readFileBytes(hostFile());
     for (const auto& c : test::kHostFileGoneForAWrite) {
         SCOPED_TRACE(c.cause);
-        endRun();
-        test::writeFile(hostFile(), kept);
-        startWithCutData();
-        fillMilling();
+        restartWith(kept);
         click(0);
-        EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
-        link_.clear();
-
-        frmMain().milling().ui->txtap->setText(QStringLiteral("3.5"));
+        expectHandedOver(10, kFirstCut.stored);
+
+        fillMilling(kSecondCut);
         std::optional<test::DatabaseLock> lock;
         test::putOutOfReach(hostFile(), c.how, lock);
         test::expectHostFileRefused(
@@ -395,10 +429,7 @@
 
         test::writeFile(hostFile(), kept);
         click(0);
-        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(record(10).at(0), QStringLiteral("3.5"));
-        EXPECT_EQ(link_, (QStringList{"activate", "F9"}));
-        link_.clear();
+        expectHandedOver(10, kSecondCut.stored);
     }
 }
 
@@ -408,12 +439,14 @@
     click(0);
     EXPECT_EQ(link_, QStringList{"activate"});  // no key without a confirmed host
     EXPECT_EQ(ui().messageTexts(), QStringList{GetText(138).toString()});
-    EXPECT_EQ(record(10).at(0), QStringLiteral("2.5"));  // the record is written all the same
+    expectRecord(10, kFirstCut.stored);  // the record is written all the same
 
     ui().messages.clear();
     linkPtr_->activates = true;
     linkPtr_->keySent = false;
-    click(0);
+    fillMilling(kSecondCut);
+    click(0);
+    expectRecord(10, kSecondCut.stored);  // and so it is when only the key fails
     EXPECT_EQ(ui().messageTexts(), QStringList{GetText(138).toString()});
 }
 
